The loader program only ever creates and destroys an instance in one go, so the library is never stopped while the application still holds something. vessa.h promises that a plug-in with a live instance stays loaded through the stop until that instance is destroyed, and that a list of fkeys may be given back at any time before the unload. Please cover both promises with three ways: `outlived` for one run, `again_outlived` for repeated loading with few thread slots left, and `outlived_at_exit` for giving things back during process exit. The existing ways should also confirm that the module is mapped while its instance lives.

The gap starts in Use. It creates an instance of fkey a, checks the pointer and destroys the instance before it returns. In Again, Uninit comes right after Use, so by the time the library stops, the instance is already gone. The stop therefore only meets the simple case, in which no plug-in has a live instance.

The header describes a second case. VESSA_Uninit says that a plug-in with live instances stays loaded until its last instance is destroyed, and that the application must keep the library itself loaded until then. VESSA_DestroyInstance adds that the module is unloaded before the call returns if this was the last instance of an unregistered plug-in. This is load and unload behaviour, which is exactly what this program is there to test from outside the library.

The fkey list is the other thing an application can hold across a stop. VESSA_QueryAllFkeys hands out an array that belongs to the caller until VESSA_ReleaseAllFkeys takes it back, and both may be called at any time between the load and the unload. The library_t struct has no pointer for either function, so I add two members and two Look calls in Load. Since both functions are exported through VESSA_API like the others, a missing symbol would be a real fault, and exiting with 3 is right for it.

I keep the held things in one static struct instead of passing them around. The reason is the exit case: an atexit handler takes no argument, so whatever it gives back has to be reachable from file scope. The file already treats the loaded library that way, so a second static object next to it fits the existing style.

The work splits into three steps. Hold creates the instance and takes the list. StopHolding calls Hold and then Uninit, and checks what the stop must leave behind. GiveBack destroys the instance and releases the list. I considered giving Use a parameter that delays the destroy, but Use keeps its instance in a local variable and is meant to be complete when it returns. Splitting it would make the simple ways harder to read for no gain.

After the stop, StopHolding expects three things. The module of fkey a is still mapped, the held list still contains "a", and a new VESSA_CreateInstance for "a" returns VESSA_ERR_NOT_REGISTERED. The header gives that code for an fkey that was unregistered and waits for its last instance to go. The refused call must also clear its out parameters, so I start the instance pointer at a non-null address and the error number at 99, and expect NULL and 0.

As an example, take the argument outlived. Under the present lines no comparison in main matches it, and an unknown way returns 2. Under the new lines the program loads the library, calls Init, holds an instance and the list, and stops. At that point IsMapped(MODULE_A_FILE) has to be true. After GiveBack it has to be false, while IsMapped(VESSA_FILE) is still true because the handle has not been closed.

The same way then destroys the instance a second time. The pointer is no longer a live instance, so the header requires VESSA_ERR_ARGUMENT with a plugin error of 0. Afterwards the same loaded copy is started again and used normally, because a late unload that left stale registration behind would probably show up at the next start. Finally the library is stopped and closed, and must no longer be mapped.

Again gets a second parameter that selects which kind of round it runs. With it unset, each round is Use followed by Uninit, as today, and main passes 0 for both existing ways. With it set, the round is StopHolding followed by GiveBack. This matters because the module is then unloaded from inside the destroy and not from inside the stop, and that path could keep a thread slot or a mapping of its own. The existing check on Init with its printed round number catches a kept slot, and the existing IsMapped checks after the close catch a kept mapping.

The exit case is riskier, so I expect less of it. The handler is registered before the library is loaded and thus runs after the library's own exit-time cleanup. It checks that the list still holds "a" and gives everything back, expecting VESSA_OK from both calls. I do not check there that the module is unmapped. The header does promise the unload, but process exit is a special moment, and the plain outlived way already pins that point down.

One detail of the handler needs care. If Load fails it calls exit(3), and the handler would then run with null function pointers. It therefore returns at once when no instance is held, and the status of 3 survives. A failed check inside the handler has to use EndAtOnce(CHECK_FAILED), because the return value of main has already been decided by then.

Use also gains one check: the module must be mapped while its instance lives. Again demands that the module of fkey a is not mapped after the close, and IsMapped is only a text search through the process's mappings. If MODULE_A_FILE stopped matching the real file name, that negative check would pass without testing anything. Seeing the name mapped first gives the later absence its meaning, and every way that calls Use profits from it.

I deliberately hold one instance and not two. A second one would show that the first destroy leaves the module loaded, but the module behind fkey a may well return the same pointer twice, and the library would answer that with VESSA_ERR_INSTANCE_CONFLICT. I would have to check that module first. I also leave out a restart while the old instance is still alive, because the header does not state clearly what creating "a" gives in that state.

The new ways are selected by name like the others, so whatever runs this program has to call it with again_outlived, outlived and outlived_at_exit before they count as coverage. That registration probably sits in the build files and still has to be checked. Callers of the existing ways pass the same arguments as before, and the only difference they meet is the additional mapping check in Use and the two additional symbols that Load looks up.

@@ -18,6 +18,8 @@
     void (*Uninit)(void);
     int (*CreateInstance)(const char* fkey, void** instance, int* plugin_error);
     int (*DestroyInstance)(void* instance, int* plugin_error);
+    int (*QueryAllFkeys)(char*** fkeys, unsigned int* count);
+    int (*ReleaseAllFkeys)(char** fkeys, unsigned int count);
 } library_t;
 
 static library_t library;
@@ -44,6 +46,8 @@
     Look(library.handle, "VESSA_Uninit", (void*)&library.Uninit);
     Look(library.handle, "VESSA_CreateInstance", (void*)&library.CreateInstance);
     Look(library.handle, "VESSA_DestroyInstance", (void*)&library.DestroyInstance);
+    Look(library.handle, "VESSA_QueryAllFkeys", (void*)&library.QueryAllFkeys);
+    Look(library.handle, "VESSA_ReleaseAllFkeys", (void*)&library.ReleaseAllFkeys);
 }
 
 static void Unload(void) {
@@ -56,10 +60,63 @@
     int error = 99;
     CHECK_INT(library.CreateInstance("a", &instance, &error), VESSA_OK);
     CHECK(instance != NULL);
+    /* Seen mapped here, so that finding it unmapped later means something. */
+    CHECK(IsMapped(MODULE_A_FILE));
     CHECK_INT(library.DestroyInstance(instance, &error), VESSA_OK);
 }
 
-static int Again(int global) {
+/* What the application still holds when it stops the library. It is static because an exit handler
+   takes no argument. */
+typedef struct holding {
+    void* instance;
+    char** fkeys;
+    unsigned int count;
+} holding_t;
+
+static holding_t holding;
+
+/* Whether the held list contains the fkey. */
+static int Listed(const char* fkey) {
+    if (holding.fkeys == NULL) return 0;
+    for (unsigned int i = 0; i < holding.count; ++i) {
+        if (holding.fkeys[i] != NULL && strcmp(holding.fkeys[i], fkey) == 0) return 1;
+    }
+    return 0;
+}
+
+static void Hold(void) {
+    int error = 99;
+    CHECK_INT(library.CreateInstance("a", &holding.instance, &error), VESSA_OK);
+    CHECK(holding.instance != NULL);
+    CHECK(IsMapped(MODULE_A_FILE));
+    CHECK_INT(library.QueryAllFkeys(&holding.fkeys, &holding.count), VESSA_OK);
+    CHECK(Listed("a"));
+}
+
+/* Stops the library while an instance and a list are held. */
+static void StopHolding(void) {
+    Hold();
+    library.Uninit();
+    /* The live instance keeps its module loaded, and the list belongs to the application. */
+    CHECK(IsMapped(MODULE_A_FILE));
+    CHECK(Listed("a"));
+    /* The plug-in only waits for its last instance to go: it makes no new one. Both out
+       parameters start with other values, so that their clearing shows. */
+    void* another = &holding;
+    int error = 99;
+    CHECK_INT(library.CreateInstance("a", &another, &error), VESSA_ERR_NOT_REGISTERED);
+    CHECK(another == NULL);
+    CHECK_INT(error, 0);
+}
+
+static void GiveBack(void) {
+    int error = 99;
+    CHECK_INT(library.DestroyInstance(holding.instance, &error), VESSA_OK);
+    CHECK_INT(library.ReleaseAllFkeys(holding.fkeys, holding.count), VESSA_OK);
+}
+
+/* With outlived each round gives its instance back after the stop instead of before it. */
+static int Again(int global, int outlived) {
     /* Twenty rounds under scarce thread slots: if a round kept a slot, a later Init would fail,
        and the loop then stops and prints the round. */
     LeaveFewThreadSlots();
@@ -69,8 +126,13 @@
             fprintf(stderr, "    round %d\n", round);
             break;
         }
-        Use();
-        library.Uninit();
+        if (outlived) {
+            StopHolding();
+            GiveBack();
+        } else {
+            Use();
+            library.Uninit();
+        }
         Unload();
         /* After the stop and close, neither the library nor the module of fkey a may remain
            mapped. */
@@ -117,6 +179,29 @@
     return CheckResult();
 }
 
+/* Stopped while an instance lives: its module stays until the instance is destroyed. */
+static int Outlived(void) {
+    Load(LIBRARY, 0);
+    CHECK_INT(library.Init(), VESSA_OK);
+    StopHolding();
+    GiveBack();
+    /* The module goes with its last instance, before the library is closed. */
+    CHECK(!IsMapped(MODULE_A_FILE));
+    CHECK(IsMapped(VESSA_FILE));
+    /* The instance is no longer known, and no module is reached for it. */
+    int error = 99;
+    CHECK_INT(library.DestroyInstance(holding.instance, &error), VESSA_ERR_ARGUMENT);
+    CHECK_INT(error, 0);
+    /* The same copy of the library can be started and used again. */
+    CHECK_INT(library.Init(), VESSA_OK);
+    Use();
+    library.Uninit();
+    CHECK(!IsMapped(MODULE_A_FILE));
+    Unload();
+    CHECK(!IsMapped(VESSA_FILE));
+    return CheckResult();
+}
+
 /* The function returns without Uninit, and with unload also closes the handle; in both cases the
    process must still end normally. */
 static int LeftRunning(int unload) {
@@ -157,6 +242,25 @@
     Load(LIBRARY, 0);
     CHECK_INT(library.Init(), VESSA_OK);
     Use();
+    return CheckResult();
+}
+
+/* Registered before the library is there, like UseAtExit. */
+static void GiveBackAtExit(void) {
+    /* Without an instance the program failed earlier, and its exit status already says so. */
+    if (holding.instance == NULL) return;
+    CHECK(Listed("a"));
+    GiveBack();
+    if (CheckResult() != 0) EndAtOnce(CHECK_FAILED);
+    fputs("exit handler\n", stdout);
+}
+
+/* Stopped in time, but the instance and the list are given back only during exit. */
+static int OutlivedAtExit(void) {
+    atexit(GiveBackAtExit);
+    Load(LIBRARY, 0);
+    CHECK_INT(library.Init(), VESSA_OK);
+    StopHolding();
     return CheckResult();
 }
 
@@ -228,8 +332,11 @@
     /* argv[1] picks the way and argv[2] gives its value; an unknown way returns 2. */
     const char* const way = argc > 1 ? argv[1] : "";
     const char* const value = argc > 2 ? argv[2] : "";
-    if (strcmp(way, "again") == 0) return Again(0);
-    if (strcmp(way, "again_global") == 0) return Again(1);
+    if (strcmp(way, "again") == 0) return Again(0, 0);
+    if (strcmp(way, "again_global") == 0) return Again(1, 0);
+    if (strcmp(way, "again_outlived") == 0) return Again(0, 1);
+    if (strcmp(way, "outlived") == 0) return Outlived();
+    if (strcmp(way, "outlived_at_exit") == 0) return OutlivedAtExit();
     if (strcmp(way, "unused") == 0) return Unused();
     if (strcmp(way, "forgotten") == 0) return Forgotten();
     if (strcmp(way, "left_running") == 0) return LeftRunning(0);
